The table-driven tests of the station's audit conversion always start without an output file, so they only exercise the case where the output is created. RunAuditConversion also promises to replace an existing output, and the station probably writes to the same path repeatedly. Leftover records from a previous run would corrupt the data without any error.

Please let the rows of this table start with an output file already in place. Cover an old output longer than the new records, an old output when some script lines fail, and a run that yields no records at all.

Each row of `runs` sets up its own `QTemporaryDir` and writes `decod.asm` and `address.asm` into it, except a file whose column is empty. Nothing is written at the path that `output` names, so the run always meets a folder without an output file. I know from its declaration that `RunAuditConversion` puts the records into `outputPath`, "created or replaced". The present rows cover creation, and replacement goes untested here.

The missing half matters because its failure is quiet. Take the script with `CA2,CASH,3,6,8` and `CA8,0,3`, whose records are `CA2*4660*16*5*2` and `CA8*4660*16`, 30 bytes with their line endings. If the output were opened without being truncated, the row "every line converted" would still pass, because there is nothing behind the new end of the file. With a 90-byte file already there, made of the same records three times over, the same fault would leave 60 old bytes after the 30 new ones. Every one of those lines looks like a valid record.

The starting state belongs in the table, because the other inputs that vary between runs are already columns. I add a column `earlier` next to `output`, and an empty value means that no output file exists before the run. `writeFiles` already skips empty contents, so it can take the output as a third entry and needs no new branch. A separate test slot that converts twice into one folder would also reach the replacement, but it would repeat the call and the checks of `runs`, and its starting contents would depend on the first conversion being right.

The rows stream their values by position, so the five existing rows need a value for the new column. I give them a named empty array, `fresh`, which states the intent better than another bare `QByteArray()`. Their scripts, outcomes, failed lines and records keep their values. The script with the failing lines is now needed twice, so it becomes the constant `failing`, with the blank line 2 and the incomplete `CA8,0` on line 3 as before.

Three new rows use the column. The first starts with `records.repeated(3)` and expects exactly `records`, which catches a missing truncation. The second runs `failing` over a file that holds `VA2****13312`, a 14-byte line that this script does not produce. It expects `LinesFailed`, lines 2 and 3, and the same `records`. Appending would show there, and so would keeping the old file because some lines failed.

The third row is the one where a stale file misleads most. Its script is only `CA8,0,0` and the length passed in is 0. The existing row for length 0 shows that such a line is skipped without counting as failed, so the outcome is `Converted` and there are no records. Starting from the 30 bytes of `records`, the file must end up empty. If the conversion left the file alone because it had nothing to write, the old 30 bytes would pass for the result of this run.

I give no earlier contents to the two `FileError` rows. The comment above "no decod.asm" says that `runs` checks with `exists()` that no output file is left, and an old file at that path would change what this check means. The declaration does not say what happens to an existing file after such an error either, so I do not want a test to decide it. For "missing/out.txt" the empty value also keeps `writeFiles` from trying to open a file in a folder that does not exist.

`runs` should also confirm its own setup, so before the conversion I compare `QFile::exists(outPath)` with whether `earlier` has contents. Otherwise a mistake in the path could turn a replacement row back into a creation row unnoticed. The comment in `writeFiles` speaks of an empty column leaving out a script, and it has to say file now that the output can be left out in the same way. The checks after the call probably need no change, provided that they compare the whole file with `records`.

@@ -46,7 +46,7 @@
                 std::initializer_list<std::pair<const char *, QByteArray>> files)
 {
     // A file with empty contents is never created, so an empty column in runs_data leaves that
-    // script out of the folder; a failed open or a short write stops the loop and returns false.
+    // file out of the folder; a failed open or a short write stops the loop and returns false.
     for (const auto &[name, contents] : files) {
         QFile file(folder.filePath(QString::fromLatin1(name)));
         if (!contents.isEmpty() &&
@@ -88,6 +88,7 @@
     QTest::addColumn<QByteArray>("addresses"); // empty: no "address.asm"
     QTest::addColumn<qint32>("length");
     QTest::addColumn<QString>("output");
+    QTest::addColumn<QByteArray>("earlier"); // empty: no output file before the run
     QTest::addColumn<ConversionResult::Outcome>("outcome");
     QTest::addColumn<QList<int>>("failed");
     QTest::addColumn<QByteArray>("records");
@@ -97,22 +98,35 @@
     const QByteArray records = "CA2*4660*16*5*2\r\nCA8*4660*16\r\n";
     const qint32 whole = 14; // the framed example's size
     const QString out = QStringLiteral("out.txt");
+    const QByteArray fresh = QByteArray(); // the run creates the output file
+    const QByteArray failing = "CA2,CASH,3,6,8\r\n\r\nCA8,0\r\nCA8,0,3\r\n"; // lines 2 and 3 fail
     QTest::newRow("every line converted")
-        << script << cash << whole << out << Converted << QList<int>() << records;
+        << script << cash << whole << out << fresh << Converted << QList<int>() << records;
     QTest::newRow("failed lines are listed, the others written")
-        << QByteArray("CA2,CASH,3,6,8\r\n\r\nCA8,0\r\nCA8,0,3\r\n") << cash << whole << out
-        << ConversionResult::Outcome::LinesFailed << QList<int>{2, 3} << records;
+        << failing << cash << whole << out << fresh << ConversionResult::Outcome::LinesFailed
+        << QList<int>{2, 3} << records;
     // Only the VA2_ record comes out, yet the outcome stays Converted, so a line skipped for
     // length 0 is not a failed line.
     QTest::newRow("length 0 passed in skips addressed lines, a negative address passes")
-        << QByteArray("CA8,0,0\r\nVA2_,-1\r\n") << cash << 0 << out << Converted << QList<int>()
-        << QByteArray("VA2****13312\r\n");
+        << QByteArray("CA8,0,0\r\nVA2_,-1\r\n") << cash << 0 << out << fresh << Converted
+        << QList<int>() << QByteArray("VA2****13312\r\n");
+    // The earlier file is longer than the new records, so old bytes behind their end would show.
+    QTest::newRow("longer earlier output is replaced")
+        << script << cash << whole << out << records.repeated(3) << Converted << QList<int>()
+        << records;
+    QTest::newRow("earlier output is replaced although lines fail")
+        << failing << cash << whole << out << QByteArray("VA2****13312\r\n")
+        << ConversionResult::Outcome::LinesFailed << QList<int>{2, 3} << records;
+    // The only line is skipped for length 0; the earlier records must not pass for this run's.
+    QTest::newRow("earlier output is emptied by a run without records")
+        << QByteArray("CA8,0,0\r\n") << cash << 0 << out << records << Converted << QList<int>()
+        << QByteArray();
     // Without decod.asm the run reports FileError and leaves no output file, which runs checks
     // with exists().
-    QTest::newRow("no decod.asm") << QByteArray() << cash << whole << out << FileError
+    QTest::newRow("no decod.asm") << QByteArray() << cash << whole << out << fresh << FileError
                                   << QList<int>() << QByteArray();
     QTest::newRow("output folder missing") << script << cash << whole << "missing/out.txt"
-                                           << FileError << QList<int>() << QByteArray();
+                                           << fresh << FileError << QList<int>() << QByteArray();
 }
 
 void ConversionRun::runs()
@@ -121,12 +135,17 @@
     QFETCH(QByteArray, addresses);
     QFETCH(qint32, length);
     QFETCH(QString, output);
+    QFETCH(QByteArray, earlier);
     QFETCH(ConversionResult::Outcome, outcome);
     QFETCH(QList<int>, failed);
     QFETCH(QByteArray, records);
     QTemporaryDir folder;
-    QVERIFY(writeFiles(folder, {{"decod.asm", script}, {"address.asm", addresses}}));
+    QVERIFY(writeFiles(folder, {{"decod.asm", script},
+                                {"address.asm", addresses},
+                                {output.toLatin1().constData(), earlier}}));
     const QString outPath = folder.filePath(output);
+    // The row really starts with or without an output file, as its column says.
+    QCOMPARE(QFile::exists(outPath), !earlier.isEmpty());
 
     // Counted just before the call so that descriptors the test already holds cancel out,
     // whichever outcome the row expects.
